When a graphics font file is refused, the program learns only that parsing failed. A truncated copy, a file of another format, a font with height 0 and stray bytes at the end all look alike, so whoever builds or installs a font file has to search it by hand.

Each refusal should leave one readable line on stderr that gives the byte offset, the part of the file at fault and the values that decided it, naming the font and character where they are known. Which files are accepted, and what the parser returns, must stay the same.

Every check in `parse_font_file` ends in a bare `return std::nullopt`. That is the right answer for a caller deciding whether to go on, but it discards what the failing check has just established. At that moment the function knows the cursor `at`, how many bytes it wanted and often which font and character it is reading, and none of this gets out.

Three of the checks also merge different faults. The first one tests `magic == nullptr` and the `memcmp` in a single condition, so a file too short to hold the signature and a file with another signature end in the same branch. The next does the same for a missing font count and a count of 0. The header check joins a height of 0 with a last character below the first. To report these usefully I have to split them, and since both halves of each condition already return the same value, splitting changes nothing in the result.

The obvious alternative is a richer return type that carries an error. The program parses fonts in `vga_gtext.cpp`, in a fuzz harness and in several tests, and all of them use the optional as it stands. Changing the return type would touch the declaration and each of those callers to deliver text that is only meant to be read by a person. Writing to stderr at the point of refusal keeps the interface as it is.

I want the report and the refusal to be one expression, so that a check cannot easily do one without the other. A small helper, `refuse`, prints the line and returns `std::nullopt_t`, which converts to the optional that `parse_font_file` returns. A failed check can then end in `return refuse(...)`, and the control flow keeps its present shape.

Five of the refusals are for want of bytes, so they deserve common wording. A local lambda, `too_short`, takes the number of bytes requested and the name of the part, and adds how many bytes are left, computed as `bytes.size() - at`. This relies on `at` still standing at the start of the missing part after a failed `take`. The `at += n` stands directly before the successful `return p`, so the failing path probably returns earlier, but that is worth confirming because the reported offset depends on it.

A three-byte file shows the difference. Under the present lines `take(MAGIC_SIZE)` yields a null pointer and the caller gets `nullopt` with no explanation. Under the new lines the caller still gets `nullopt`, and stderr carries: font file refused at byte 0: the signature is cut short (bytes needed: 8, left: 3). If the file instead has eight bytes or more with a different signature, the line shows the signature it found beside the expected one, which tells a wrong file from a damaged one.

A more telling case is a file with one font named helv whose first character is 65, with advance 9 and height 14. The signature, the count and the 20-byte header occupy bytes 0 to 28, the advance is byte 29 and the bitmap starts at byte 30. The rows need 2 x 14 = 28 bytes. If the file ends after 50 bytes, the present check on `rows` returns `nullopt` and says nothing. The new one reports byte 30, font 1 of 1 "helv", character 65, with 28 bytes needed and 20 left. Height and advance are in the message too, because a wrong value in either of them is as likely a cause as a truncated file.

For the two faults in the header values, the cursor has already moved past the header when the check runs, so reporting `at` would point at the wrong byte. The height lies directly after the name, at `at - HEAD_SIZE + NAME_SIZE`, and the last character is the final byte of the header, at `at - 1`. For a single font with height 0 this gives byte 25, which is where somebody with a hex viewer should look. The count of 0 likewise sits at `at - 1`, which is byte 8.

The header size is now needed both for the `take` and for these messages, so I give `NAME_SIZE + 4` a name, `HEAD_SIZE`. Otherwise the number of bytes requested and the number reported could drift apart if one of them were changed alone.

The typeface and a wrong signature come straight from the file and can hold any byte. Printed raw, a newline would break the promise of one line per refusal, and a NUL would cut the message short where `fprintf` reads it as a C string. So `quoted` puts the text in double quotes and writes anything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so that an escape in the output can be told from the same characters in the name.

Fonts are numbered from 1 in the messages, as "font 2 of 5", because the total stands beside the number and "font 0 of 5" would read oddly. When the header itself is cut short, the typeface is not known, so only the number appears. From the height check onwards the name is there, and `where` adds it. That lambda runs only inside a failing branch, so a valid file pays nothing for building labels, even though the advance and bitmap checks run for every character.

The last check compares `at` with the size once all the fonts are read. There the useful facts are where the last font ends and how many bytes follow it, since that hints at a font count that is too low or at two files joined together. I report both. The comparison itself stays as it is, and a good file still reaches `return fonts` without any output.

The cost falls on the fuzz harness, which feeds arbitrary bytes to this function and will now produce a line for each input that is refused. That is noisy and will probably slow it somewhat, but the harness can have its stderr redirected. I prefer that to a switch in the parser, because a diagnostic that is off by default would be missing on the day a font file fails to load. Tests that expect a refusal will print a line as well, which does not affect their result.

A test should capture stderr and pin down the offset and the deciding values for the three-byte file, a wrong signature, a count of 0, a height of 0, a last character below the first, a bitmap cut short and one stray byte at the end. A typeface containing a newline should still give a single line. It is equally important to assert that each of these still returns `nullopt`, and that a valid file parses with nothing written to stderr.

@@ -3,9 +3,14 @@
 // Guarded: the file is untrusted; every count is checked against the bytes
 // that are there, and a file that is short, inconsistent or followed by
 // stray bytes is refused as a whole.
+//
+// Each refusal writes one line to stderr: the byte offset, the part of the
+// file at fault and the values that decided it. The caller gets nullopt, which
+// looks the same for a truncated copy and for a file of another format.
 #include "platform/graphics_font.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,40 @@
 constexpr char MAGIC[] = "VEXAFON1";
 constexpr std::size_t MAGIC_SIZE = 8;
 constexpr std::size_t NAME_SIZE = 16;
+// The name, then height, width, first and last character with one byte each.
+constexpr std::size_t HEAD_SIZE = NAME_SIZE + 4;
+
+// Text from the file in a form fit for a message: in double quotes, with every byte outside
+// printable ASCII written as \xNN, so that a message stays on one line and holds no NUL. The quote
+// and the backslash are escaped too, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a font by its place in the file, counted from 1: index 1 of 5 fonts gives "font 2 of 5".
+std::string font_label(int index, int count) {
+  return "font " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reports why the file is refused and returns the refusal itself, so that a failed check can end
+// in "return refuse(...)". The offset is that of the first byte of the part at fault.
+std::nullopt_t refuse(std::size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "font file refused at byte %zu: %s\n", offset, reason.c_str());
+  return std::nullopt;
+}
 
 // What an option string asked for. A height or width of -1 means it was not mentioned, so it does
 // not restrict the choice.
@@ -100,15 +139,27 @@
     at += n;
     return p;
   };
+  // The refusal after a failed take(n). The cursor has not moved then, so it still stands at the
+  // start of the part that is cut short.
+  const auto too_short = [&](std::size_t n, const std::string& part) {
+    return refuse(at, part + " is cut short (bytes needed: " + std::to_string(n) +
+                          ", left: " + std::to_string(bytes.size() - at) + ")");
+  };
   const uint8_t* magic = take(MAGIC_SIZE);
-  if (magic == nullptr || std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0) return std::nullopt;
+  if (magic == nullptr) return too_short(MAGIC_SIZE, "the signature");
+  if (std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0) {
+    const std::string_view found(reinterpret_cast<const char*>(magic), MAGIC_SIZE);
+    return refuse(0, "the signature is " + quoted(found) + ", expected " + quoted(MAGIC));
+  }
   const uint8_t* count = take(1);
-  if (count == nullptr || *count == 0) return std::nullopt;
+  if (count == nullptr) return too_short(1, "the font count");
+  if (*count == 0) return refuse(at - 1, "the font count is 0");
 
   std::vector<GraphicsFont> fonts;
   for (int f = 0; f < *count; ++f) {
-    const uint8_t* head = take(NAME_SIZE + 4);
-    if (head == nullptr) return std::nullopt;
+    const uint8_t* head = take(HEAD_SIZE);
+    // The typeface is part of what is missing here, so the number alone has to name the font.
+    if (head == nullptr) return too_short(HEAD_SIZE, font_label(f, *count) + ": the header");
     GraphicsFont font;
     const void* nul = std::memchr(head, 0, NAME_SIZE);
     // A name that fills all 16 bytes has no NUL and is taken whole.
@@ -118,11 +169,19 @@
     font.width = head[NAME_SIZE + 1];
     font.first = head[NAME_SIZE + 2];
     const int last = head[NAME_SIZE + 3];
-    if (font.height == 0 || last < font.first) return std::nullopt;
+    // Called only when a check fails, so a good file does not pay for building the text.
+    const auto where = [&] { return font_label(f, *count) + " " + quoted(font.typeface); };
+    // The cursor is already behind the header: the height follows the name, and the last character
+    // is the final byte.
+    if (font.height == 0) return refuse(at - HEAD_SIZE + NAME_SIZE, where() + ": the height is 0");
+    if (last < font.first)
+      return refuse(at - 1, where() + ": the last character " + std::to_string(last) +
+                                " is below the first character " + std::to_string(font.first));
     // The counter is an int because last may be 255, which an unsigned char could never exceed.
     for (int ch = font.first; ch <= last; ++ch) {
       const uint8_t* advance = take(1);
-      if (advance == nullptr) return std::nullopt;
+      if (advance == nullptr)
+        return too_short(1, where() + ", character " + std::to_string(ch) + ": the advance width");
       Glyph glyph;
       glyph.advance = *advance;
       // Rows are padded to whole bytes: advance 9 and height 14 take 2 x 14 = 28 bytes, while
@@ -130,13 +189,18 @@
       const std::size_t size =
           static_cast<std::size_t>(font.height) * static_cast<std::size_t>((glyph.advance + 7) / 8);
       const uint8_t* rows = take(size);
-      if (rows == nullptr) return std::nullopt;
+      // Height and advance set the size, so a wrong value in either can be the real fault.
+      if (rows == nullptr)
+        return too_short(size, where() + ", character " + std::to_string(ch) + ": the bitmap (height " +
+                                   std::to_string(font.height) + ", advance " +
+                                   std::to_string(glyph.advance) + ")");
       glyph.rows.assign(rows, rows + size);
       font.glyphs.push_back(std::move(glyph));
     }
     fonts.push_back(std::move(font));
   }
-  if (at != bytes.size()) return std::nullopt;
+  if (at != bytes.size())
+    return refuse(at, "stray bytes after the last font: " + std::to_string(bytes.size() - at));
   return fonts;
 }
 
